A conversation line counts as blank today only if its text is nothing but whitespace or byte-order marks. A caption made up solely of zero-width spaces, joiners, direction marks, variation selectors, Hangul fillers or the blank Braille pattern therefore still counts as text, and the candidate sees a line with nothing in it. Treat such text as blank too, alone or mixed with whitespace, including when it is the ready text of an interrupted response. Text with any other character must keep showing, and so must interruptions that are not ready. Stored caption texts stay as they are.

The decision sits in `MockInterviewConversation::shows`. A line whose `interruptedStatus` is set and is not `ready` always shows. Any other line shows when `hasText` finds a character that `unicode_text::isTrimmedSpace` does not accept. That predicate covers `QChar::isSpace` and U+FEFF and nothing else, so every other invisible character counts as something to read.

Take a completed user caption whose text is the single character U+200B. `plainLineShows` finds a character that is not `isSpace`, because a zero-width space is a format character and not whitespace, so it returns true. `shows` then asks `isTrimmedSpace`, which also says no, and the line shows with nothing to see in it. Under the new rule `plainLineShows` still returns true, but `shows` returns false, because U+200B falls in a range of invisible code points. The line stays out.

The class already intends to leave out lines that say nothing, and U+FEFF is the precedent. A user caption holding only a byte-order mark passes `plainLineShows` and is then rejected by `shows`. I want the other invisible characters to take the same route, so `shows` is the right place for the wider rule.

The obvious alternative is to widen `isTrimmedSpace` itself. I rule that out because its header describes it as the rule behind `trimmed` and `oneLine`, so it probably affects service text all over the program. Stripping a variation selector or a joiner from the end of a text can change how the last visible character is drawn. Whether a whole line is empty is a different question from what may be cut off its ends, so the new predicate, `drawsNothing`, stays local to this file and builds on `isTrimmedSpace`.

I also consider testing for the Unicode category `Other_Format` in place of a table. That is wrong in both directions. It includes a few Arabic signs that are drawn, such as U+06DD, and it misses the Hangul fillers, which are letters, and the variation selectors, which are marks. Unicode has a property made for this, Default_Ignorable_Code_Point, but `QChar` offers no query for it, so I write its ranges out. U+FEFF belongs to that property too, but `isTrimmedSpace` already handles it, so I do not repeat it. The blank Braille pattern U+2800 is not in the property, yet it has no dots to draw, so I add it.

Some of these ranges lie above U+FFFF, namely the shorthand and musical format controls and the block of tags and supplementary variation selectors. The present `hasText` walks UTF-16 units, so it would hand the predicate two surrogates and never the real code point. It therefore has to join surrogate pairs first. For a text holding only U+E0001, stored as 0xDB40 0xDC01, the present code sees two units that are not spaces and shows the line. The new loop joins them into 0xE0001, finds it in the last range and reports no text.

A surrogate without its partner needs a decision. The loop joins a high surrogate only when a low one follows, and otherwise passes the unit on as it is. Surrogate values are in none of the ranges, so a broken pair still counts as text, just as it does today. I prefer that, since a renderer usually draws a replacement glyph there, and hiding damaged text would hide a problem.

Because `hasText` now passes a `char32_t`, `plainLineShows` has to change its lambda to the static `QChar::isSpace` for code points. Its answers stay the same: no whitespace character lies above U+FFFF, and a surrogate was never a space. I deliberately do not give it the wider rule. Its comment says it picks captions as `selectMockInterviewConversationLines` does, and that selection does not change here, so the two must keep agreeing. I extend the comment to say that `shows` is what leaves out the other blank lines.

Cost matters a little, since the comment on `hasText` notes that a streaming caption is checked on every piece. The loop still copies nothing and still returns at the first character that counts as text, which in ordinary speech is the first or second one. For that character `drawsNothing` does a binary search over a short sorted table. The search relies on the ranges being in ascending order and not overlapping, so the comment above the table says they are sorted. `std::lower_bound` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

Mixed text must not suffer. A red heart emoji is U+2764 followed by U+FE0F; the first code point is in no range, so the line shows both before and after. The same holds for Persian words containing a zero-width non-joiner, or for a sentence that starts with a direction mark, because one visible code point is enough. The predicate only decides whether the line appears, and the text itself is never altered.

Interruptions keep their behaviour where it matters. A pending, failed or unavailable one returns true before the text is looked at, so its status is still shown. Only a `ready` one reaches the text check, and if what was heard consists solely of invisible characters, the line is now treated like any other blank line. `shows` is a public static function and the turn tests call it directly, so they get the new answer for such texts as well.

A test should pin down `shows` for U+200B alone, for U+200B between ordinary spaces, for U+3164, for U+2800 and for the surrogate pair of U+E0001, all expected to be false. Next to them belong a lone high surrogate, the heart with its variation selector, and a pending interruption with empty text, all expected to be true. One more case should feed a completed user caption of U+200B through `applyCaption` and check that `lineCount` stays at zero, then replace its text with a word and check that the line appears.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <utility>
 
 namespace {
 
-// Whether a text has a character other than `space`, read without copying it: a caption that
-// streams in is checked on every piece.
-template <typename Space>
-bool hasText(const QString &text, Space space)
-{
-    return std::any_of(text.cbegin(), text.cend(), [space](QChar c) { return !space(c); });
+// Whether a text has a code point other than `blank` ones, read without copying it: a caption
+// that streams in is checked on every piece. A surrogate without its partner is passed as it is.
+template <typename Blank>
+bool hasText(const QString &text, Blank blank)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!blank(point))
+            return true;
+    }
+    return false;
 }
 
 // Equal lines, told apart without reading a text that both still share with their caption: a
@@ -26,6 +38,45 @@
     return (a.text.size() == b.text.size() && a.text.constData() == b.text.constData()) || a.text == b.text;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave nothing to see on their own, sorted: Unicode's
+// Default_Ignorable_Code_Point (less U+FEFF, which isTrimmedSpace knows) and the blank
+// Braille pattern. The category Other_Format would not do: it has signs that are drawn, and
+// lacks the fillers and the variation selectors.
+constexpr CodePointRange kUndrawnRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+// Whether a line made only of such code points would look empty.
+bool drawsNothing(char32_t c)
+{
+    if (c <= 0xFFFF && unicode_text::isTrimmedSpace(QChar(char16_t(c))))
+        return true;
+    const auto at = std::lower_bound(std::begin(kUndrawnRanges), std::end(kUndrawnRanges), c,
+                                     [](const CodePointRange &range, char32_t point) { return range.last < point; });
+    return at != std::end(kUndrawnRanges) && at->first <= c;
+}
+
 } // namespace
 
 bool MockInterviewConversation::shows(const MockInterviewConversationLine &line)
@@ -33,7 +84,7 @@
     using S = MockInterviewInterruptedTranscriptStatus;
     if (line.interruptedStatus && *line.interruptedStatus != S::ready)
         return true;
-    return hasText(line.text, unicode_text::isTrimmedSpace);
+    return hasText(line.text, drawsNothing);
 }
 
 int MockInterviewConversation::CaptionIndex::positionOf(const QString &key) const
@@ -67,9 +118,10 @@
 
 bool MockInterviewConversation::plainLineShows(const MockInterviewTurnState &state, const MockInterviewCaption &caption)
 {
-    // As selectMockInterviewConversationLines picks them.
+    // As selectMockInterviewConversationLines picks them, which only knows whitespace as blank:
+    // shows() leaves out the other lines with nothing to see.
     if (caption.speaker == MockInterviewSpeaker::user)
-        return caption.completed && hasText(caption.text, [](QChar c) { return c.isSpace(); });
+        return caption.completed && hasText(caption.text, [](char32_t c) { return QChar::isSpace(c); });
     return state.settledAiCaptionKeys.contains(caption.key);
 }
 
